The edit box and label tests never check what happens when one control takes another's settings. A label or edit box that lost its colours on the way, or moved its window to the source's place, would go unnoticed. Please cover it. A label and a multi-line edit box without a window should be created with what they took. A live label should show the new text and colours but keep its window, place and visibility, and take an edit box's text without its background colour. Event handlers should stay with their own edit box. Existing checks must stay.

The tests in this file exercise one control at a time: they set text, colours, border or line mode on it, create it, and look at the result. TakeSettings is called nowhere in them. Yet both rg_label and rg_edit_box override it, because each has settings the base control knows nothing about. For a label these are its two colours and its border, and for an edit box its colours. An override like this breaks easily when somebody adds a field and forgets to carry it over.

The declarations say what to expect. The base takes the text, font, tooltip and cursor, and it takes the style bits and rectangle only while the taking control has no window. A control with a window keeps it, together with its place and visibility. Events are never taken. Settings of a particular kind come only from a control of that kind. I pin those statements and leave out anything I would have to guess.

Suppose rg_label stopped carrying its background colour over. The present label test still passes, since it calls SetBackColor(plat::RGB(0, 160, 0)) on the very label it prints. With the new live-label test, the receiving label would keep its default of 0xFF000000 and print plat::COLOR_BTNFACE at pixel 78,28. The test expects plat::RGB(0, 160, 0) there, which is 0x00A000 as a COLORREF, so it would fail at that pixel.

Most of these checks come down to reading a window style or sampling a printed control, and the file already does both by hand. LabelBorderStyles has two lambdas bound to its own label, and the multi-line test spells out the same cast for its exStyle. The colour tests repeat the sequence of printing, reading pixel 78,28 and counting text pixels. Another round of copies would bury the new expectations, so I prefer small helpers at namespace scope: StyleOf, ExStyleOf and ExpectPaintedColours.

StyleOf and ExStyleOf take a const CTesWinControl&, so one pair serves labels and edit boxes. They wrap the same GetWindowLongPtr call and the same cast to uint32_t, so the border and frame checks compare the same values as before. Both need a control that already has a window, and each place that uses them creates the control first.

ExpectPaintedColours prints into a fresh 80 by 30 canvas filled with 0, then expects the background colour at 78,28 and at least one pixel of the text colour. The fresh canvas matters a little. The label test currently prints twice into the same canvas, so pixels from the first print could in principle survive into the second. A new canvas for each check rules that out.

Using the helper for the label's second print makes that check slightly stricter. Today it looks only at the background after SetBackColor(0xFF000000). It will also require white pixels, which follows because SetTextColor(plat::RGB(255, 255, 255)) is still in force. For the edit box, the expectations after the colours are given stay the same: plat::COLOR_BTNFACE for the background and 0x008000 somewhere in the text.

For the border I extend LabelBorderStyles, where the meaning of each style number is already checked. A label without a window gets SetBorderStyle(1), and a second label takes its settings and is then created. I expect GetBorderStyle() to give 1 and WS_BORDER to be set on the new window. I use a separate source rather than the label already in the test, because that one is hidden and live, and its style bits would bring a second question into a check about the border.

The border also explains why the painted label has none. A border probably shrinks the client area of an 80 by 30 window, and then pixel 78,28 might not show the background at all. Keeping the border check on styles and the colour check on a borderless label avoids depending on how printing treats the frame. For the same reason the edit box calls RemoveFrame before it is created. It does so after TakeSettings, so that style bits coming from the source cannot bring an edge back.

The live-label test makes the source differ in everything the receiver must not take: source.Move(50, 60, 40, 20) gives it another rectangle, and Hide() makes it invisible. The receiving label sits at 10,10 with size 80 by 30. After TakeSettings I expect the same HWND, a visible label, and 10, 10, 80 and 30 from the geometry getters. If the rectangle were wrongly applied to a live window, GetLeft() would return 50 instead. The source had no window when this happened, so its values are the ones kept for creation.

The same test then changes source's text and expects the label to keep u"标签". This separates TakeSettings from plain assignment, where copies of a control share their window data. After that the label takes settings from an edit box whose text is u"hello" and whose background is black. The text should arrive, while GetBackColor() stays plat::RGB(0, 160, 0), because label colours come only from a label.

For the edit box I take the settings before creation, since that is when the style bits are taken and therefore when multi-line mode can travel. The source is multi-line with green and white colours, and the receiver must report IsMultiLine(), hold the text and paint in those colours. I do not check what a live single-line box does with a multi-line source. Line mode is applied at creation, and this is not the place to settle more than that.

Events fit into that edit box test without another window. Source and receiver each bind their own Recorder to EventFocusLost before the settings are taken. Once the box is created, focused and listening, moving the focus to the form must record exactly one "blur" in the receiver's log and nothing in the source's log. If handlers were copied over, the source's recorder would get the call. If they were cleared, the receiver's log would be empty.

Where a control is printed after taking settings, I pump messages first, as the edit box test already does after changing text and colours, so the check does not depend on whether the control repaints at once. The controls and recorders remain locals, with each recorder declared after the box it is bound to, so a recorder unbinds before its control goes away. The opening comment lists what the file covers, so it gains a sentence about taken settings.

@@ -3,8 +3,9 @@
  * as native windows with their text, selection and focus, and focus-loss events delivered through
  * the control. They also check how label colours and border styles map onto window styles, and how
  * a multi-line box takes simulated mouse, keyboard and input-method input. Painting is checked by
- * printing a window into a test canvas and sampling its pixels. Each test creates its controls as
- * locals, so they go away when the test ends.
+ * printing a window into a test canvas and sampling its pixels. Controls that take the settings of
+ * another one are checked for what they take and what stays their own. Each test creates its
+ * controls as locals, so they go away when the test ends.
  */
 #include "base/edit_box.h"
 
@@ -31,6 +32,26 @@
 // A char array used as a template argument needs static storage, hence this namespace-scope
 // constant.
 inline constexpr char kBlur[] = "blur";
+
+// The style words of a control's window; the control must have one.
+uint32_t StyleOf(const CTesWinControl& control)
+{
+    return static_cast<uint32_t>(plat::GetWindowLongPtr(control.GetWindow(), plat::GWL_STYLE));
+}
+uint32_t ExStyleOf(const CTesWinControl& control)
+{
+    return static_cast<uint32_t>(plat::GetWindowLongPtr(control.GetWindow(), plat::GWL_EXSTYLE));
+}
+
+// Prints a frameless control of 80 by 30 pixels. The pixel at 78,28 lies away from the text, so it
+// shows the background. At least one pixel of the text colour shows that colour was used.
+void ExpectPaintedColours(const CTesWinControl& control, plat::COLORREF back, plat::COLORREF text)
+{
+    testgdi::Canvas shown(80, 30, 0);
+    plat::PrintWindow(control.GetWindow(), shown.dc());
+    EXPECT_EQ(shown.At(78, 28), back);
+    EXPECT_GT(shown.Count(text, plat::RECT{0, 0, 80, 30}), 0);
+}
 
 TEST_F(EditBoxTest, SelectAllAndFocus)
 {
@@ -66,18 +87,12 @@
     label.SetBackColor(plat::RGB(0, 160, 0));
     label.SetTextColor(plat::RGB(255, 255, 255));
     ASSERT_TRUE(label.CreateIn(*form_, 10, 10, 80, 30));
-    testgdi::Canvas shown(80, 30, 0);
-    plat::PrintWindow(label.GetWindow(), shown.dc());
-    // The pixel at 78,28 lies away from the text, so it shows the background. At least one white
-    // pixel shows the text colour was used.
-    EXPECT_EQ(shown.At(78, 28), plat::RGB(0, 160, 0));
-    EXPECT_GT(shown.Count(plat::RGB(255, 255, 255), plat::RECT{0, 0, 80, 30}), 0);
+    ExpectPaintedColours(label, plat::RGB(0, 160, 0), plat::RGB(255, 255, 255));
 
     // With 0xFF000000 the label paints the system button-face colour instead of a colour of its
-    // own.
+    // own. The text keeps the colour it was given.
     label.SetBackColor(0xFF000000);
-    plat::PrintWindow(label.GetWindow(), shown.dc());
-    EXPECT_EQ(shown.At(78, 28), plat::GetSysColor(plat::COLOR_BTNFACE));
+    ExpectPaintedColours(label, plat::GetSysColor(plat::COLOR_BTNFACE), plat::RGB(255, 255, 255));
 }
 
 TEST_F(EditBoxTest, LabelBorderStyles)
@@ -90,17 +105,22 @@
     label.Hide();
     ASSERT_TRUE(label.CreateIn(*form_, 10, 10, 80, 30));
     EXPECT_FALSE(label.IsVisible());
-    auto style = [&] { return static_cast<uint32_t>(plat::GetWindowLongPtr(label.GetWindow(), plat::GWL_STYLE)); };
-    auto exStyle = [&] {
-        return static_cast<uint32_t>(plat::GetWindowLongPtr(label.GetWindow(), plat::GWL_EXSTYLE));
-    };
-    EXPECT_TRUE(style() & plat::WS_BORDER);
+    EXPECT_TRUE(StyleOf(label) & plat::WS_BORDER);
     label.SetBorderStyle(2);
-    EXPECT_FALSE(style() & plat::WS_BORDER);
-    EXPECT_TRUE(exStyle() & plat::WS_EX_STATICEDGE);
+    EXPECT_FALSE(StyleOf(label) & plat::WS_BORDER);
+    EXPECT_TRUE(ExStyleOf(label) & plat::WS_EX_STATICEDGE);
     label.SetBorderStyle(0);
-    EXPECT_FALSE(style() & plat::WS_BORDER);
-    EXPECT_FALSE(exStyle() & plat::WS_EX_STATICEDGE);
+    EXPECT_FALSE(StyleOf(label) & plat::WS_BORDER);
+    EXPECT_FALSE(ExStyleOf(label) & plat::WS_EX_STATICEDGE);
+
+    // A label without a window takes the border of another one and is created with it.
+    rg_label source;
+    source.SetBorderStyle(1);
+    rg_label taker;
+    taker.TakeSettings(source);
+    EXPECT_EQ(taker.GetBorderStyle(), 1);
+    ASSERT_TRUE(taker.CreateIn(*form_, 10, 50, 80, 30));
+    EXPECT_TRUE(StyleOf(taker) & plat::WS_BORDER);
 }
 
 // A multi-line box keeps every line, and the user selects and copies them with the mouse and the
@@ -115,7 +135,7 @@
     EXPECT_TRUE(edit.IsMultiLine());
     EXPECT_EQ(plat::GetClassName(edit.GetWindow()), u"Edit");
     EXPECT_EQ(std::u16string(edit.GetText().View()), u"第一行\r\n第二行");
-    const auto exStyle = static_cast<uint32_t>(plat::GetWindowLongPtr(edit.GetWindow(), plat::GWL_EXSTYLE));
+    const uint32_t exStyle = ExStyleOf(edit);
     // After RemoveFrame none of the three edge styles is set.
     EXPECT_EQ(exStyle & (plat::WS_EX_CLIENTEDGE | plat::WS_EX_STATICEDGE | plat::WS_EX_DLGMODALFRAME), 0u);
 
@@ -164,12 +184,73 @@
         edit.SetTextColor(0x008000);
         // Pumping messages lets the new text and colours reach the window before it is printed.
         uitest::PumpMessages();
-        plat::PrintWindow(edit.GetWindow(), shown.dc());
         // As with the label, 0xFF000000 gives the button-face colour, and the given text colour
         // 0x008000 appears in the painted text.
-        EXPECT_EQ(shown.At(78, 28), plat::GetSysColor(plat::COLOR_BTNFACE));
-        EXPECT_GT(shown.Count(0x008000, plat::RECT{0, 0, 80, 30}), 0);
+        ExpectPaintedColours(edit, plat::GetSysColor(plat::COLOR_BTNFACE), 0x008000);
     }
 }
 
+TEST_F(EditBoxTest, LiveLabelTakesSettingsAndKeepsItsWindow)
+{
+    rg_label source;
+    source.SetText(u"标签");
+    source.SetBackColor(plat::RGB(0, 160, 0));
+    source.SetTextColor(plat::RGB(255, 255, 255));
+    // The place and visibility of the source must not reach a label that has a window.
+    source.Move(50, 60, 40, 20);
+    source.Hide();
+    rg_label label;
+    ASSERT_TRUE(label.CreateIn(*form_, 10, 10, 80, 30));
+    const plat::HWND window = label.GetWindow();
+    label.TakeSettings(source);
+    EXPECT_EQ(label.GetWindow(), window);
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_EQ(label.GetLeft(), 10);
+    EXPECT_EQ(label.GetTop(), 10);
+    EXPECT_EQ(label.GetWidth(), 80);
+    EXPECT_EQ(label.GetHeight(), 30);
+    uitest::PumpMessages();
+    ExpectPaintedColours(label, plat::RGB(0, 160, 0), plat::RGB(255, 255, 255));
+    // Nothing is shared: a later change of the source stays there.
+    source.SetText(u"其他");
+    EXPECT_EQ(label.GetText(), u"标签");
+
+    // From a control of another kind the label takes the text but not the colours.
+    rg_edit_box edit;
+    edit.SetText(u"hello");
+    edit.SetBackColor(plat::RGB(0, 0, 0));
+    label.TakeSettings(edit);
+    EXPECT_EQ(label.GetText(), u"hello");
+    EXPECT_EQ(label.GetBackColor(), plat::RGB(0, 160, 0));
+}
+
+TEST_F(EditBoxTest, EditBoxIsCreatedWithTakenSettingsAndKeepsItsEvents)
+{
+    rg_edit_box source;
+    source.SetMultiLine(true);
+    source.SetText(u"提示文字");
+    source.SetBackColor(plat::RGB(0, 160, 0));
+    source.SetTextColor(plat::RGB(255, 255, 255));
+    uitest::Recorder sourceRecorder;
+    source.EventFocusLost.Bind<&uitest::Recorder::Notify<kBlur>>(sourceRecorder);
+
+    rg_edit_box edit;
+    uitest::Recorder recorder;
+    edit.EventFocusLost.Bind<&uitest::Recorder::Notify<kBlur>>(recorder);
+    edit.TakeSettings(source);
+    edit.RemoveFrame();
+    ASSERT_TRUE(edit.CreateIn(*form_, 10, 10, 80, 30));
+    EXPECT_TRUE(edit.IsMultiLine());
+    EXPECT_EQ(edit.GetText(), u"提示文字");
+    uitest::PumpMessages();
+    ExpectPaintedColours(edit, plat::RGB(0, 160, 0), plat::RGB(255, 255, 255));
+
+    // The handler bound to this box hears of the lost focus, the one of the source does not.
+    edit.Focus();
+    edit.ListenToWindow();
+    plat::SetFocus(form_->GetWindow());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"blur"}));
+    EXPECT_TRUE(sourceRecorder.log.empty());
+}
+
 }  // namespace
